`ContextMessage` puts everything it is given into a single context block. Slack accepts at most ten elements in one context block, so a message with eleven or more texts and images builds a payload that Slack turns down, although each element is fine by itself.

`build_blocks()` should return as many context blocks as the elements need, ten at most in each, with the elements in the order given. Messages of up to ten elements, and a message with none, must build exactly what they build today. The docstrings of the class and of `build_blocks()` should describe this.

`build_blocks` creates one `items` list, wraps it in a single dict with `type` and `elements`, and appends every built element to that one list. Nothing in the loop looks at how long `items` has become. The size of the block is therefore whatever the size of `self.elements` is, and the result always holds exactly one block.

Slack's limit for a context block is ten elements. The code is right for short messages and fails for longer ones, and it fails late: `build_blocks()` succeeds and the refusal only comes when the payload is sent. The caller passed valid texts and images under valid keywords, so the class is the right place to fit them to the format. Asking callers to count their keywords and create a second message would defeat the purpose of a message class.

I considered raising a `ValueError` for the eleventh element. It would be earlier and clearer than a refusal from Slack, but it still leaves the caller without a message, while the format itself offers a simple answer: several context blocks in a row are allowed. Dropping the surplus elements would be worse, because content would vanish silently. Splitting keeps all the content and its order, so I choose that.

The split could be done afterwards, by building the full list and slicing it into tens. That builds one list only to copy it into others, and it needs a special case for the empty message, which yields a block with an empty `elements` list today. Filling blocks as the elements arrive is simpler: one block is opened at the start, and another is opened only when an element is ready and the current block already holds ten.

That gives some state to carry through the loop: the list of blocks, the elements list of the last block, and the two bound builder methods that `ContextBuilders` already keeps for one build. All of it lives exactly as long as one call of `build_blocks`, so I let that class own all of it and rename it `ContextBlocks`. Its method `build` becomes private, because the loop now only needs to say "add this pair". The lookups stay as they are, and each builder is still looked up once per build even when the elements span several blocks.

The order of steps inside `add` matters. It builds the element first, then checks the size of the current list, then opens a new block if that list is full, and finally appends. A block beyond the first is therefore never opened without an element to go into it. With twenty elements the second block is full at the end, and no empty third block follows. The comparison is against `max_block_elements`, which is 10, so the tenth element still goes into the current block and the eleventh is the first to cause a new one.

Take twelve keywords, `text_1` to `text_12`. Under the present lines the result is a list of one context block whose `elements` has twelve entries, two more than Slack accepts. Under the new lines the result is a list of two context blocks: the first holds the elements of `text_1` to `text_10`, the second those of `text_11` and `text_12`. With `text_1` and `image_url_1` alone, both versions return one block with two elements, and the dict keys keep their order, `type` before `elements`.

The empty message needs care because its result must not change. Today `self.elements` being empty gives one context block with an empty `elements` list. `start` opens the first block before any element is read, so the new code returns the same value. I don't want to turn this case into an empty list or an error here, since that is a different question from the limit.

Errors keep their shape. A pair whose type is neither `text` nor `image_url` still raises the `ValueError` "parameter value_type must be 'text' or 'image_url'", and it does so wherever the pair stands, including in eleventh place, where the element fails before a second block is opened. An item that is not a pair still fails in `unpack_pair`, which the loop calls before `add`. In each of these cases `build_blocks` returns a null `Ref` with the error set, and the partly filled blocks are released with the local object. `open_block` follows the same convention: `vm::dict` returns a null `Ref` when the new list could not be made, and `vm::append` passes that failure on.

Code that takes the result should be fine with more than one block, because the engine treats a message's blocks as a list and other messages already join the results of two builder calls. One thing to know is that the helper which sets a `block_id` puts it on the first block only. A long context message with a `block_id` would then probably carry it on its first context block, which is reasonable, since the same id on two blocks would be wrong.

The text around the code has to follow. The comment at the top says "one context block", the class docstring opens with the same words, and the `build_blocks` docstring promises one block holding the elements. All three become false for long messages, so I reword them. The docstrings are visible through `help()`, which makes them a small change that users can notice. If a test compares them word for word it would have to be updated, and that still has to be checked.

Tests should pin down the boundaries: ten elements give one block, eleven give blocks of ten and one, and twenty give exactly two blocks. A mixed message of texts and images with more than ten elements should be checked by joining the `elements` of all blocks and comparing the result with the order of the keywords. The empty message should still give its single empty block. A last case can append a pair with an unknown type after ten good ones to `elements` and expect the `ValueError`. Calling `build_blocks()` twice on the same long message should give equal results, since no state outlives a build except the remembered builder lookups.

@@ -1,5 +1,6 @@
-// ContextMessage: one context block of markdown texts and images, given as text_* and
-// image_url_* keyword arguments in the order the caller passes them.
+// ContextMessage: context blocks of markdown texts and images, given as text_* and image_url_*
+// keyword arguments in the order the caller passes them. Slack takes at most ten elements in
+// one context block, so the elements past the tenth go on in further blocks.
 #include "velmora/message.hpp"
 
 namespace {
@@ -7,6 +8,9 @@
 using vm::k, vm::Ref;
 
 using vm::Keys;
+
+// The most elements Slack takes in one context block.
+constexpr Py_ssize_t max_block_elements = 10;
 
 // The element (value, "text") or (value, "image_url") a keyword names, or a null Ref
 // without an error when the keyword is not an element.
@@ -64,9 +68,30 @@
   return !PyErr_Occurred();
 }
 
-// Context.mrkdwn and Context.image_url, each looked up once per build, when first needed.
-class ContextBuilders {
+// The context blocks of one build, filled in order: when the last one holds max_block_elements,
+// the next element opens another. Context.mrkdwn and Context.image_url are each looked up once
+// per build, when first needed.
+class ContextBlocks {
  public:
+  // Opens the first block, which is there even when no element follows.
+  bool start() noexcept {
+    blocks_ = vm::empty_list();
+    return blocks_ && open_block();
+  }
+
+  // Appends the element made from (value, value_type) to the last block, or to a new one when
+  // the last is full. The element is made first, so that no block is opened without one.
+  bool add(PyObject* value, PyObject* value_type) noexcept {
+    Ref element = build(value, value_type);
+    if (!element) return false;
+    if (PyList_GET_SIZE(items_.get()) >= max_block_elements && !open_block()) return false;
+    return vm::append(items_.get(), std::move(element));
+  }
+
+  // The list of blocks, given away: the build is over.
+  Ref take() noexcept { return std::move(blocks_); }
+
+ private:
   // Context.mrkdwn(value) or Context.image_url(value), by the element's value type.
   Ref build(PyObject* value, PyObject* value_type) noexcept {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -79,37 +104,47 @@
     return vm::raise_value_error("parameter value_type must be 'text' or 'image_url'");
   }
 
- private:
+  // Appends a context block without elements to the blocks; items_ becomes its elements list.
+  bool open_block() noexcept {
+    Ref items = vm::empty_list();
+    Ref block = vm::dict({{k.type, k.context}, {k.elements, items.get()}});
+    if (!vm::append(blocks_.get(), std::move(block))) return false;
+    items_ = std::move(items);
+    return true;
+  }
+
   static inline vm::BuilderLookup lookups[2];
   Ref bound_[2];
+  Ref blocks_;  // the list of blocks
+  Ref items_;   // the elements list of the last block
 };
 
 Ref build_blocks(PyObject* self) noexcept {
-  Ref items = vm::empty_list();
-  Ref blocks = vm::list_of(vm::dict({{k.type, k.context}, {k.elements, items.get()}}));
+  ContextBlocks blocks;
+  if (!blocks.start()) return {};
   Ref elements = vm::get_attr(self, k.elements);
-  if (!blocks || !elements) return {};
+  if (!elements) return {};
   Ref it = Ref::steal(PyObject_GetIter(elements.get()));
   if (!it) return {};
-  ContextBuilders context;
   while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
     Ref value, value_type;
     if (!unpack_pair(element.get(), value, value_type)) return {};
-    if (!vm::append(items.get(), context.build(value.get(), value_type.get()))) return {};
+    if (!blocks.add(value.get(), value_type.get())) return {};
   }
   if (PyErr_Occurred()) return {};
-  return blocks;
+  return blocks.take();
 }
 
 constexpr vm::Message message{
     .name = "ContextMessage",
     .doc = R"(
-        One context block: each keyword argument whose name starts with
-        text_ becomes a markdown text, with image_url_ an image, in the order
-        given.)",
+        One context block, or several when there are more than ten elements:
+        each keyword argument whose name starts with text_ becomes a markdown
+        text, with image_url_ an image, in the order given. A block holds at
+        most ten elements, as Slack requires.)",
     .base = vm::Base::base_reads_attributes,
     .imports = {{{"blocks", {"Context"}}}},
-    .build_doc = "One context block holding the elements in order.",
+    .build_doc = "The elements in order, in context blocks of at most ten each.",
     .shown = {&Keys::elements},
     .consume = take_elements,
     .build = build_blocks,
